The service import dialog takes its folder only through Browse. The folder field is read-only, so someone with the CSV folder open in a file manager has to find it again in the picker. Let the user drop a local folder on the dialog, or CSV files that lie in one folder, and have it behave as if that folder had been picked with Browse. Refuse anything that does not point to exactly one local folder, and refuse drops while an import is running. The empty folder field should tell the user that dropping works.

The only interactive way into a scan today is BrowseClick. It asks PickFolder for a path, writes that path into edFolder and calls ScanFolder. Since edFolder is read-only, a path cannot be typed or pasted there either. The constructor connects three buttons and does nothing about drag and drop, so a folder dragged from a file manager has no effect on the dialog.

That is awkward for this particular job, because the user has usually just exported or unpacked the CSV files and probably still has their folder open. I want a drop to be a second entrance to the same step, not a second kind of scan. The two statements that follow a successful pick therefore move into a small function, UseFolder, which both Browse and the drop call. Whatever ScanFolder does with a good, an empty or a failing folder then applies equally to both.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class. Those overrides would have to be declared in the class, and the class declaration is not something I want to touch for this. An event filter gives the same result from inside the implementation file. TFolderDropFilter is a plain QObject owned by the dialog. It needs no Q_OBJECT macro because it has no signals or slots, and the dialog members it uses are public. Making edFolder editable would be another way to supply a path, but then every half-typed path would raise the question of when to scan.

The dragged data is a list of URLs, and DraggedFolder reduces that list to one folder or to an empty string. A directory stands for itself, and a file with the suffix csv, in any letter case, stands for the directory that contains it. I accept files because selecting the CSV files themselves is just as natural as dragging their folder. The import still works on the whole folder, so dropping one file does not limit the import to that file. The comment on the function has to say so, because a reader could easily assume otherwise.

With several items, each one must resolve to the same folder. If C:/data/a.csv and C:/data/b.csv are dropped together, both give C:/data and the drop is accepted. If the second file is D:/other/b.csv, the results differ and the function returns an empty string. Picking the first folder in that case would be a silent guess about which data goes into the database. A URL that is not a local file, a file of another type and a path that does not exist also make the whole drag unusable.

For a single folder, take C:/data/services dropped on a freshly opened dialog. Under the present lines nothing happens: edFolder stays empty and btnImport stays disabled. Under the new lines edFolder shows C:/data/services and ScanFolder receives that same string. If the URL carries a trailing slash, QDir::absolutePath yields the path without it, so the field shows the same text in both cases.

An import in progress needs care. ImportClick disables Browse while it runs, and the import logic can run on a worker with a progress window, so the dialog may well receive events in the meantime. A drop at that moment would replace the folder and the file list under a running import. The filter therefore uses btnBrowse->isEnabled() as its condition: when the user may not browse, the user may not drop either. This reuses a state that the dialog already maintains, so no separate busy flag can fall out of step with it.

I do not want to call ScanFolder directly inside the drop event. The logic calls go through RunCommand, which shows a message to the user on failure and may offer a reconnect. On some platforms the program that started the drag waits until the drop handler returns, so an open message box could leave the file manager hanging. A zero-length QTimer::singleShot lets the handler return first. The dialog is the context object of that timer, so the call is dropped if the dialog is gone by then. The condition on btnBrowse is tested again when the timer fires, because an import could have started in between.

The filter examines the file system on DragEnter and on Drop, but not on DragMove. Move events arrive continuously, and asking a slow network share about the same path for each of them would make the drag stutter. The folder found on entry is kept in FFolder and answers the move events. The accepted action is always Qt::CopyAction, because the dialog only reads the files. Accepting a proposed move could suggest to the source that it may delete them.

The read-only text widgets also matter. Qt's text editors can be drop targets in their own right, and a drag over one of them should be treated like a drag over the bare dialog. Calling setAcceptDrops(false) on edFolder and memoLog makes the dialog the target there too. Neither widget loses anything, because both are read-only and cannot take dropped text anyway.

The feature also has to be discoverable. A placeholder in edFolder is the least intrusive hint: it appears only while the field is empty, it takes no extra room, and it is not part of edFolder->text(). That last point matters because BrowseClick passes the text to PickFolder as the starting folder, and that must remain empty at first.

A test can create a temporary folder, send a drag-enter and a drop event with its URL to the dialog, process the event loop, and then check edFolder and the list. It should also cover CSV files from one folder, files from two folders, a non-CSV file and a web URL, where the last three must leave the event unaccepted. Another case disables btnBrowse and expects a refusal. Finally, Browse with a substituted PickFolder should still show the chosen folder and scan it immediately, without waiting for the event loop.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a folder, shows which CSV files TServiceImportLogic found there, and runs the
  * import with a live log. BrowseClick gets a folder from PickFolder and passes it to ScanFolder.
+ * A folder, or CSV files of one folder, can also be dropped on the dialog: TFolderDropFilter passes
+ * that folder to ScanFolder too, except while an import runs.
  * ScanFolder fills the file list and enables Import only when the scan allows it. ImportClick
  * disables Browse and Import while it runs, streams the logic's log lines into memoLog, then
  * appends the summary lines and status. Both logic calls go through RunCommand with the prompter,
@@ -9,15 +11,88 @@
 #include "admin/dlg_ServiceImport.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "shared/unit_CommandRunner.h"
 #include "admin/unit_ServiceImportLogic.h"
+
+namespace {
+
+// Makes Folder the source of the import: shows its path and scans it.
+void UseFolder(TdlgServiceImport &Dialog, const QString &Folder) {
+  Dialog.edFolder->setText(Folder);
+  Dialog.ScanFolder(Folder);
+}
+
+// The one local folder that the dragged items point to. A folder stands for itself, a CSV file for
+// the folder it lies in; the import still takes that whole folder. Empty when an item is anything
+// else or when the items point to different folders.
+QString DraggedFolder(const QMimeData *Data) {
+  QString result;
+  const QList<QUrl> urls = Data->urls();
+  for (const QUrl &url : urls) {
+    if (!url.isLocalFile()) return QString();
+    const QFileInfo info(url.toLocalFile());
+    QString folder;
+    if (info.isDir()) {
+      folder = QDir(info.filePath()).absolutePath();
+    } else if (info.isFile() && info.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0) {
+      folder = info.absolutePath();
+    }
+    if (folder.isEmpty() || (!result.isEmpty() && folder != result)) return QString();
+    result = folder;
+  }
+  return result;
+}
+
+// Handles the drag and drop events of the dialog it is installed on.
+class TFolderDropFilter : public QObject {
+ public:
+  explicit TFolderDropFilter(TdlgServiceImport *Dialog) : QObject(Dialog), FDialog(Dialog) {}
+
+ protected:
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    const QEvent::Type type = Event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(Watched, Event);
+    }
+    auto *drop = static_cast<QDropEvent *>(Event);
+    // Move events come in quick succession, so they reuse the folder found on entry.
+    if (type != QEvent::DragMove) FFolder = DraggedFolder(drop->mimeData());
+    // Browse is disabled while an import runs; a drop has to wait for the same reason.
+    if (FFolder.isEmpty() || !FDialog->btnBrowse->isEnabled()) {
+      drop->ignore();
+      return true;
+    }
+    // The files are only read, so the source must never take the drop for a move.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // The scan may show a message, and the drag source may wait until this handler returns.
+      QTimer::singleShot(0, FDialog, [dialog = FDialog, folder = FFolder] {
+        if (dialog->btnBrowse->isEnabled()) UseFolder(*dialog, folder);
+      });
+    }
+    return true;
+  }
+
+ private:
+  TdlgServiceImport *FDialog;
+  QString FFolder;
+};
+
+}  // namespace
 
 TdlgServiceImport::TdlgServiceImport(TServiceImportLogic &Logic, IPrompter &Prompter, QWidget *Parent)
     : QDialog(Parent), FLogic(Logic), FPrompter(Prompter) {
@@ -38,6 +113,9 @@
   place(new QLabel(QStringLiteral("Folder:"), this), "lblFolder", 12, 12, 480, 17);
   edFolder = new QLineEdit(this);
   edFolder->setReadOnly(true);
+  edFolder->setPlaceholderText(QStringLiteral("Browse for a folder or drop it here"));
+  // Drops on the read-only text widgets go to the dialog.
+  edFolder->setAcceptDrops(false);
   place(edFolder, "edFolder", 12, 32, 480, 23);
   btnBrowse = new QPushButton(QStringLiteral("Browse..."), this);
   place(btnBrowse, "btnBrowse", 500, 30, 80, 27);
@@ -55,6 +133,7 @@
   place(new QLabel(QStringLiteral("Import log:"), this), "lblLog", 12, 248, 300, 17);
   memoLog = new QPlainTextEdit(this);
   memoLog->setReadOnly(true);
+  memoLog->setAcceptDrops(false);
   memoLog->setLineWrapMode(QPlainTextEdit::NoWrap);
   memoLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memoLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -69,6 +148,9 @@
   connect(btnBrowse, &QPushButton::clicked, this, &TdlgServiceImport::BrowseClick);
   connect(btnImport, &QPushButton::clicked, this, &TdlgServiceImport::ImportClick);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+  setAcceptDrops(true);
+  installEventFilter(new TFolderDropFilter(this));
 }
 
 void TdlgServiceImport::BrowseClick() {
@@ -76,8 +158,7 @@
   // unchanged.
   const QString folder = PickFolder ? PickFolder(edFolder->text()) : QString();
   if (folder.isEmpty()) return;
-  edFolder->setText(folder);
-  ScanFolder(folder);
+  UseFolder(*this, folder);
 }
 
 void TdlgServiceImport::ScanFolder(const QString &Folder) {
